The tests for typed dates check the clock time, the zone and the offset, but not the year, month and day that were read. A date read wrongly, or moved to another day by its offset, would pass unnoticed, and everything computed for --at or --start would then be for the wrong day. The tests should confirm the date as typed, both when the text is parsed directly and when it arrives through --at and --start. They should also pin where the months of a common year begin and end. The program's behaviour stays as it is.

The table test for typed dates names nine texts and compares four things for each: seconds, has_time, zone and offset_seconds. TypedDateTime also carries year, month and day, and the loop compares none of them. The half of the value that says which day is meant goes unchecked, although the text in each row begins with that date.

The option tests have the same gap. The site case looks at the zone and the seconds of request.at, and the ephemeris case looks at the seconds of request.start. Both stop before the date. A parser that read the clock correctly and got the day wrong would satisfy all of these checks.

The row "2027-01-05T21:00-08" shows this well. At present it expects 75600 seconds, a time present, Zone::offset and -28800. In UTC that instant is 05:00 on 6 January, so a parser that moved the day to UTC while leaving the seconds as typed would return day 6 and still pass. With the date in the row, the expected values are 2027, 1 and 5, and day 6 fails.

The row "2027-01-05" is weaker still. It expects zero seconds, no time, Zone::local and no offset, and those are exactly the values that a default TypedDateTime holds. Today the only thing this row proves is that the parse returned something. Once the row expects 2027, 1 and 5, a returned default of 2000-01-01 fails on the year and on the day.

The month needs more than that, because a default TypedDateTime already has month 1. A January text cannot tell a month that was read from one that was never set. The present table has only two rows outside January, the leap second in December and the leap day in February. I therefore add rows in March, April, November and December, so that the month is tested by ordinary dates as well as by the special ones.

Two of the new rows are chosen for their offsets. "2027-03-01T01:00+05:30" is 19:30 on 28 February in UTC, and "2027-12-31T22:00-08" is 06:00 on 1 January 2028 in UTC. The first would slip back a day and a month if the offset were applied, and the second would slip forward across the year. The expected values stay 1 March and 31 December, because the type is documented as the date and time as typed, with the offset kept in its own field.

The leap second row deserves a moment's thought. "2016-12-31T23:59:60Z" expects 86400 seconds, which is the length of a whole day, so one could imagine the date rolling over to 1 January. It must not: the seconds already count from midnight of the typed day, and moving the date as well would count that day twice. The row now states 31 December 2016 beside the 86400 seconds, which makes the pair unambiguous.

For the comparison itself I want one small function, expect_date, because the same three fields are compared in six places. It takes the expected numbers and a text that identifies the case, and it uses EXPECT_EQ, so a wrong month does not hide a wrong day. The alternative is a date struct with an equality operator, but a failure would then need a printer as well to be readable. Three plain integer comparisons already say which field is wrong.

Checking the parser alone would leave the path through the command line thin. The option parser probably hands the text to parse_typed_date_time and stores the result, but that is an inference, and a test should not depend on it. The existing ephemeris and site cases gain a date check each, and a new test sends the same three texts through --at with --now and through --start with --ephemeris.

The three texts are a leap day, an evening whose offset puts UTC on the next day, and the last second of a year. For "2027-11-23T22:30-04:00" the new test expects 23 November 2027 and 81000 seconds, which is 22 hours and 30 minutes. I give the ephemeris command a step and a count, so that it is a complete request, and I assert the run outcome with the parser's message, so that a refusal explains itself. Each optional is asserted before it is dereferenced.

The other side of reading a date is refusing one that does not exist. The list of wrong texts near the end contains 29 February 2023, and its other entries concern padding, the clock or the offset. Nothing in that list looks at the length of any other month. A table of month lengths with one wrong entry would get past it.

I prefer a sweep over the twelve months of 2027 to a handful of picked dates. For each month the first and the last day must be read and must come back with the right numbers, and the day after the last must be refused. For April that means "2027-04-01" and "2027-04-30" are accepted and "2027-04-31" is not. The expected lengths are written out as a plain array, because computing them in the test would risk repeating whatever mistake the program makes.

A few refusals fall outside the sweep: month 0, month 13, day 0, and 30 February in a leap year. The last one pairs with the row that accepts "2024-02-29", so that the leap day is allowed and the day after it is not. I keep these in the new test and leave the existing list alone, since the comment above that list enumerates its entries one by one and stays correct this way.

All these expectations follow from what the type and the parser promise: the fields hold what was typed, and a day that does not exist gives nothing. The program should therefore pass as it stands, though that has to be confirmed by running the suite. No existing check is dropped or relaxed; the nine rows keep their texts and their four expected values and only gain the date.

@@ -13,6 +13,14 @@
 // The list starts at the first real argument, with no program name before it. Taking a vector by
 // value lets each test write its command line as a braced list.
 OneShotParse parsed(std::vector<std::string> arguments) { return parse_one_shot_options(arguments); }
+
+// Compares the date alone; `text` names the case in a failure. A TypedDateTime starts out as
+// 2000-01-01, so only a month other than January shows that the month was read at all.
+void expect_date(const TypedDateTime& typed, int year, int month, int day, const std::string& text) {
+    EXPECT_EQ(typed.year, year) << text;
+    EXPECT_EQ(typed.month, month) << text;
+    EXPECT_EQ(typed.day, day) << text;
+}
 
 // Without a mode option the answer is not_one_shot rather than a refusal, even for --help or an
 // unknown option such as --bogus. The same kind of unknown option beside --now is refused in the
@@ -43,6 +51,7 @@
     // Seconds count from midnight of the typed day: 21:00 is 21 * 3600 = 75600. The step below
     // stays the text that was typed.
     EXPECT_DOUBLE_EQ(ephemeris.request.start->seconds, 21 * 3600.0);
+    expect_date(*ephemeris.request.start, 2027, 1, 5, "--start");
     EXPECT_EQ(ephemeris.request.step, "1D");
     EXPECT_EQ(ephemeris.request.count, 7);
     EXPECT_EQ(ephemeris.request.epoch, "B1950");
@@ -59,6 +68,34 @@
     ASSERT_TRUE(site.request.at);
     EXPECT_EQ(site.request.at->zone, TypedDateTime::Zone::utc);
     EXPECT_DOUBLE_EQ(site.request.at->seconds, 21 * 3600.0 + 30.5);
+    expect_date(*site.request.at, 2027, 1, 5, "--at");
+}
+
+TEST(OneShotOptions, AtAndStartKeepTheDateAsTyped) {
+    struct Case {
+        const char* text;
+        int year, month, day;
+        double seconds;
+    };
+    // A leap day, an evening that is already the next day in UTC, and the last second of a year.
+    const Case cases[] = {
+        {"2028-02-29T06:15", 2028, 2, 29, 22500.0},
+        {"2027-11-23T22:30-04:00", 2027, 11, 23, 81000.0},
+        {"2027-12-31T23:59:59Z", 2027, 12, 31, 86399.0},
+    };
+    for (const Case& c : cases) {
+        const OneShotParse now = parsed({"--now", "--at", c.text});
+        ASSERT_EQ(now.outcome, Outcome::run) << now.message;
+        ASSERT_TRUE(now.request.at) << c.text;
+        expect_date(*now.request.at, c.year, c.month, c.day, std::string("--at ") + c.text);
+        EXPECT_DOUBLE_EQ(now.request.at->seconds, c.seconds) << c.text;
+
+        const OneShotParse ephemeris = parsed({"--ephemeris", "mars", "--start", c.text, "--step", "1D", "--count", "7"});
+        ASSERT_EQ(ephemeris.outcome, Outcome::run) << ephemeris.message;
+        ASSERT_TRUE(ephemeris.request.start) << c.text;
+        expect_date(*ephemeris.request.start, c.year, c.month, c.day, std::string("--start ") + c.text);
+        EXPECT_DOUBLE_EQ(ephemeris.request.start->seconds, c.seconds) << c.text;
+    }
 }
 
 TEST(OneShotOptions, CalendarTakesAYearAndAMonthAndADirectoryBesideThem) {
@@ -125,6 +162,8 @@
 TEST(TypedDateTimes, TheIsoFormsAndTheirZones) {
     struct Case {
         const char* text;
+        // The date as typed: an offset that puts UTC on another day does not move it.
+        int year, month, day;
         // The clock time as typed, with the offset kept apart and not applied: 21:00+05:30 gives
         // 75600 seconds and an offset of 5 * 3600 + 30 * 60 = 19800.
         double seconds;
@@ -137,20 +176,26 @@
     // length of a whole day. An offset may be written +05:30, -0330 or -08, and its sign covers
     // the minutes too: -0330 is -12600.
     const Case cases[] = {
-        {"2027-01-05", 0.0, false, Zone::local, 0},
-        {"2027-01-05T21:00", 75600.0, true, Zone::local, 0},
-        {"2027-01-05 21:00:30", 75630.0, true, Zone::local, 0},
-        {"2027-01-05T21:00:30.25z", 75630.25, true, Zone::utc, 0},
-        {"2027-01-05T21:00+05:30", 75600.0, true, Zone::offset, 19800},
-        {"2027-01-05T21:00-0330", 75600.0, true, Zone::offset, -12600},
-        {"2027-01-05T21:00-08", 75600.0, true, Zone::offset, -28800},
-        {"2016-12-31T23:59:60Z", 86400.0, true, Zone::utc, 0},
-        {"2024-02-29", 0.0, false, Zone::local, 0},
+        {"2027-01-05", 2027, 1, 5, 0.0, false, Zone::local, 0},
+        {"2027-01-05T21:00", 2027, 1, 5, 75600.0, true, Zone::local, 0},
+        {"2027-01-05 21:00:30", 2027, 1, 5, 75630.0, true, Zone::local, 0},
+        {"2027-01-05T21:00:30.25z", 2027, 1, 5, 75630.25, true, Zone::utc, 0},
+        {"2027-01-05T21:00+05:30", 2027, 1, 5, 75600.0, true, Zone::offset, 19800},
+        {"2027-01-05T21:00-0330", 2027, 1, 5, 75600.0, true, Zone::offset, -12600},
+        {"2027-01-05T21:00-08", 2027, 1, 5, 75600.0, true, Zone::offset, -28800},
+        {"2016-12-31T23:59:60Z", 2016, 12, 31, 86400.0, true, Zone::utc, 0},
+        {"2024-02-29", 2024, 2, 29, 0.0, false, Zone::local, 0},
+        {"2027-11-23", 2027, 11, 23, 0.0, false, Zone::local, 0},
+        {"2027-04-30T00:00Z", 2027, 4, 30, 0.0, true, Zone::utc, 0},
+        // In UTC these two are 28 February 2027 and 1 January 2028.
+        {"2027-03-01T01:00+05:30", 2027, 3, 1, 3600.0, true, Zone::offset, 19800},
+        {"2027-12-31T22:00-08", 2027, 12, 31, 79200.0, true, Zone::offset, -28800},
     };
     for (const Case& c : cases) {
         const auto typed = parse_typed_date_time(c.text);
         // Stops the test here on a failed parse, because the lines below dereference the result.
         ASSERT_TRUE(typed) << c.text;
+        expect_date(*typed, c.year, c.month, c.day, c.text);
         EXPECT_DOUBLE_EQ(typed->seconds, c.seconds) << c.text;
         EXPECT_EQ(typed->has_time, c.has_time) << c.text;
         EXPECT_EQ(typed->zone, c.zone) << c.text;
@@ -164,5 +209,25 @@
         EXPECT_FALSE(parse_typed_date_time(wrong)) << wrong;
 }
 
+TEST(TypedDateTimes, EachMonthRunsFromItsFirstDayToItsLast) {
+    // The months of 2027, a common year.
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = last_days[month - 1];
+        const std::string prefix = (month < 10 ? "2027-0" : "2027-") + std::to_string(month) + "-";
+        for (int day : {1, last}) {
+            const std::string text = prefix + (day < 10 ? "0" : "") + std::to_string(day);
+            const auto typed = parse_typed_date_time(text);
+            ASSERT_TRUE(typed) << text;
+            expect_date(*typed, 2027, month, day, text);
+        }
+        const std::string past = prefix + std::to_string(last + 1);
+        EXPECT_FALSE(parse_typed_date_time(past)) << past;
+    }
+    // No such month, no such day, and the day after a leap day.
+    for (const char* missing : {"2027-00-10", "2027-13-01", "2027-01-00", "2024-02-30"})
+        EXPECT_FALSE(parse_typed_date_time(missing)) << missing;
+}
+
 }  // namespace
 }  // namespace korvalis
